Some refusal checks in the upgrade tests can pass for the wrong reason. The check that nothing is bought without an open popup never makes sure the cash would cover a warehouse level, so a missing popup guard could go unnoticed. The super cash refusal is only tried with an empty balance, so a wrong price comparison would slip through. The test of a late yes never confirms that a question was asked. Make each of these fail when the rule it names is broken, including at one below the shaft's price and at exactly the price.

These tests state rules about refusals, and a refusal test is only worth something when the named reason is the only one that can cause the refusal. In three spots that is not so. The code under test may well be right today, but the tests would stay green if it stopped being right, and I treat that as a fault in the test logic itself.

The first spot is the closed warehouse popup. After the popup is closed, the test calls `UpgradeWarehouse` and expects level 1, under the comment that nothing is bought without an open popup. Nothing there gives the player the price of a warehouse level, and whatever cash is left from earlier in the test was probably sized for another station. Suppose that level costs 60 and the player holds 40. A controller that forgot to look at the popup would still refuse, because the cash is short, and the expectation would hold.

I therefore add the model's price for one warehouse level from level 1, plus 0.5, just before the call. `SetCash` adds to what is held, so in the same example the player then has 100.5 and can pay 60. A controller without the popup check would now move the warehouse to level 2 and the test would fail. I also compare the cash before and after, so a charge without a level is caught. Then I reopen the popup and buy with the same cash, expecting level 2. That shows the cash really was enough and that the closed popup alone made the difference.

The second spot is the super cash refusal. The present test asserts that `cost` is above 0, clicks the button and expects the notice, and its comment speaks of a balance of 0. An empty balance is the easiest case to refuse. If the price were 30, a comparison against a tenth of the price, or a check that merely asks whether the balance is above zero, would still refuse 0 and pass. With a balance of 29 both of those mistakes would open the question, and the new case would fail. The opposite mistake, refusing a balance equal to the price, needs a balance of exactly 30 to show up, so I add that case too: the question appears, a yes builds the third shaft and the balance ends at 0. The present comment already says that a balance of 0 would be enough for a free shaft, so equality counting as enough is the intended rule.

I considered starting the game with a literal balance close to the price, but the price comes from the model and the idle cash, and a literal would break with every change of the balance settings. `cost` is known only once the game runs, so both new cases start at 0 and raise the balance afterwards. From zero it does not matter whether `SetSuperCash` sets or adds, and an assertion on `GetSuperCash` pins the resulting balance before anything is clicked.

The empty balance and the balance one short of the price expect exactly the same outcome, so I put the click and its checks into a fixture helper, `ExpectRefusedWithoutAsking`. It keeps the notice text, the sound, the absent question and the count of two shafts, and it also checks that the balance is untouched. I prefer two tests over a loop within one, because the notice and the last sound from a first refusal would still be there to satisfy the checks of the second. A fresh harness for each balance rules that out.

The third spot is the yes that arrives after the mine has changed. The test asks with 1000 super cash and moves straight on to buying the shaft for cash. If the question had never opened, the answer given later would probably have nothing to apply, and a test that expects nothing more to be built would pass on an empty exercise. Asserting `IsShowing` right after the call closes that hole. I make it an `ASSERT` because the rest of the test means nothing without the question. I place it before the cash purchase, since whether the dialog stays open through that purchase is a separate matter that this test need not decide.

Only test code changes, and every existing expectation stays. The cases to pin down are a closed popup with enough cash, a balance one below the price, a balance equal to the price, and a question that is really pending. When the price is 1, the balance one short of it is 0 and that case repeats the empty one, which is harmless.

@@ -152,9 +152,17 @@
     graphic.warehousePopup.closeButton.Click(false);
     EXPECT_FALSE(game.IsWarehousePopupOpen());
     EXPECT_FALSE(graphic.PopupIsShow());
-    // Nothing is bought without an open popup.
+    // Nothing is bought without an open popup. The cash covers the level, so the closed popup is
+    // the only reason left to refuse it.
+    game.SetCash(h.Scene().model.GetUpgradePrice(0, 1, 1, Position::Warehouse) + 0.5);
+    const double cash = game.GetCash();
     game.UpgradeWarehouse();
     EXPECT_EQ(game.GetWarehouse().Property().level, 1);
+    EXPECT_EQ(game.GetCash(), cash);
+    // With the popup open again the same cash buys it.
+    game.WarehousePropertyDisplay();
+    game.UpgradeWarehouse();
+    EXPECT_EQ(game.GetWarehouse().Property().level, 2);
 }
 
 TEST(UpgradeTest, TenLevelsFromNinePayBothMilestonesPassed) {
@@ -272,6 +280,17 @@
         cost = h.Scene().model.GetMineShaftPriceWithSuperCash(2, game->GetIdleCash());
     }
 
+    // Clicks the super cash button and expects a notice, no question, and nothing spent or built.
+    void ExpectRefusedWithoutAsking() {
+        const std::int32_t balance = game->GetSuperCash();
+        game->unlockSuperCashButton.Click(false);
+        EXPECT_EQ(game->GetNotify().label.text, "Not enough super cash.");
+        EXPECT_EQ(h.LastEffect(), std::string(Constant::notification));
+        EXPECT_FALSE(h.Scene().confirm.IsShowing());
+        EXPECT_EQ(game->MineShafts().size(), 2U);
+        EXPECT_EQ(game->GetSuperCash(), balance);
+    }
+
     GameHarness h;
     Controller* game = nullptr;
     std::int32_t cost = 0;
@@ -282,11 +301,26 @@
     // If the shaft cost nothing, a balance of 0 would be enough and the refusal below would not be
     // tested.
     ASSERT_GT(cost, 0);
-    game->unlockSuperCashButton.Click(false);
-    EXPECT_EQ(game->GetNotify().label.text, "Not enough super cash.");
-    EXPECT_EQ(h.LastEffect(), std::string(Constant::notification));
-    EXPECT_FALSE(h.Scene().confirm.IsShowing());
-    EXPECT_EQ(game->MineShafts().size(), 2U);
+    ExpectRefusedWithoutAsking();
+}
+
+TEST_F(SuperCashUnlockTest, OneShortOfThePriceIsRefusedToo) {
+    Start(0);
+    // The price is known only once the game runs, so the balance is raised after the start.
+    game->SetSuperCash(cost - 1);
+    ASSERT_EQ(game->GetSuperCash(), cost - 1);
+    ExpectRefusedWithoutAsking();
+}
+
+TEST_F(SuperCashUnlockTest, TheExactPriceIsEnough) {
+    Start(0);
+    game->SetSuperCash(cost);
+    ASSERT_EQ(game->GetSuperCash(), cost);
+    game->UnlockMineShaftWithSuperCash();
+    ASSERT_TRUE(h.Scene().confirm.IsShowing());
+    h.Scene().confirm.yesButton.Click(false);
+    EXPECT_EQ(game->MineShafts().size(), 3U);
+    EXPECT_EQ(game->GetSuperCash(), 0);
 }
 
 TEST_F(SuperCashUnlockTest, OnlyAYesSpendsTheSuperCash) {
@@ -317,6 +351,8 @@
 TEST_F(SuperCashUnlockTest, AYesAfterTheMineChangedBuildsNothingMore) {
     Start(1000);
     game->UnlockMineShaftWithSuperCash();
+    // Without a question there would be no late answer to test.
+    ASSERT_TRUE(h.Scene().confirm.IsShowing());
     // Meanwhile the player buys that very shaft for cash.
     game->SetCash(1e9);
     game->UnlockMineShaftWithCash();
